The bridge tests can only send a call whose window and webview labels are the same text, so a mix-up between the two labels would go unnoticed. Let a test give the two labels separately. Cover that a group receives each label in its own field, and that granted commands are refused to a window the workspace grants do not name, since access depends on these labels.

The `call` helper takes one `window` argument, "main" by default, and puts it into the dispatched call twice, once as the window label and once as the webview label. A test that goes through this helper therefore cannot make the two labels differ. If the bridge swapped them on the way to the group, or copied one over the other, the request would still look right. The labels matter beyond bookkeeping: a grant admits a call when the webview label matches one of its webview globs or the window label matches one of its window globs, and the workspace's capabilities are made for the window "main".

I give `call` a further parameter, `webview`, placed last and also defaulting to "main". Calls that rely on the defaults still send "main" for both labels, so they need no change. I considered letting `webview` follow `window` when it is left out, but that needs an optional or a special value, and a test that cares about labels reads better with both written out. Calling `bridge->dispatch` directly from the new tests would also work, but it would repeat the helper's counting of answers and its check of the dropped outcome.

Take a call with "panel" as its window. Under the present lines it arrives at `dispatch` with "panel" in both places, and there is no way to ask for "main" and "panel" together. With the new parameter, passing "main" and then "panel" sends exactly that pair. The call should be admitted through its window label, and the group should receive `window_label` "main" and `webview_label` "panel". Asserting both fields catches a swap as well as a duplicated label.

The second test sends both labels as "settings", so neither can match a grant made for "main". `plugin:app|name` from a local page and `plugin:notification|notify` from the service page must each get the "not allowed by ACL" text with their full identifier. I include both origins because local and remote grants are separate entries, and the label has to count for each. `open_room` is the contrast: without a declared table for application commands, a local page's call to one skips the access table, so the label plays no part and the answer is "Command open_room not found". The test also checks that neither group recorded a request.

I leave out one combination, a window named "settings" holding a webview named "main". Its result depends on whether the workspace's capabilities list webview globs as well as window globs, which still has to be checked, and a test should not settle that by guesswork. Inside `call`, both labels can be moved into the dispatched call, because each is now used once. The callback's captures by reference are unaffected, since it touches only `answer` and `answers`. No program code has to change, as the call and the request already have separate fields for the two labels.

@@ -77,14 +77,15 @@
   // The answer the page gets, or nothing when the bridge never answered.
   std::optional<CommandResult> call(std::string identifier, std::string origin,
                                     std::string args = "{}", std::string key = kKey,
-                                    std::string window = "main") {
+                                    std::string window = "main", std::string webview = "main") {
     // The callback below writes to these locals by reference. That works because InlineRunner
     // finishes the handler before dispatch returns; with a worker pool the callback could run
     // after they are gone.
     std::optional<CommandResult> answer;
     int answers = 0;
     const DispatchOutcome outcome = bridge->dispatch(
-        {std::move(key), std::move(identifier), std::move(args), window, window, std::move(origin)},
+        {std::move(key), std::move(identifier), std::move(args), std::move(window),
+         std::move(webview), std::move(origin)},
         [&](CommandResult result) {
           ++answers;
           answer = std::move(result);
@@ -164,6 +165,30 @@
   // FakeGroup records a request only once it has found an answer. Empty lists therefore mean that
   // nothing was served, not that the group was never asked: plugin:app|version did reach it and
   // was declined.
+  EXPECT_TRUE(app->received.empty());
+  EXPECT_TRUE(notification->received.empty());
+}
+
+TEST_F(CommandBridgeTest, WindowAndWebviewLabelsReachTheGroupSeparately) {
+  // The window label alone admits the call. The labels differ, so a swap or a copy of one over
+  // the other would show.
+  const auto answer = call("plugin:app|name", kLocalPage, "{}", kKey, "main", "panel");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value());
+  ASSERT_EQ(app->received.size(), 1u);
+  EXPECT_EQ(app->received[0].window_label, "main");
+  EXPECT_EQ(app->received[0].webview_label, "panel");
+}
+
+TEST_F(CommandBridgeTest, GrantsDoNotReachAnotherWindow) {
+  // The workspace's grants are made for the window "main", for local and remote pages alike.
+  EXPECT_EQ(call("plugin:app|name", kLocalPage, "{}", kKey, "settings", "settings"),
+            CommandResult(std::unexpected("Command plugin:app|name not allowed by ACL")));
+  EXPECT_EQ(call("plugin:notification|notify", kServicePage, "{}", kKey, "settings", "settings"),
+            CommandResult(std::unexpected("Command plugin:notification|notify not allowed by ACL")));
+  // Application commands from a local page do not consult the table, so the label plays no part.
+  EXPECT_EQ(call("open_room", kLocalPage, "{}", kKey, "settings", "settings"),
+            CommandResult(std::unexpected("Command open_room not found")));
   EXPECT_TRUE(app->received.empty());
   EXPECT_TRUE(notification->received.empty());
 }
